The engine tests that run several checks at once put every result into one list, with no record of which server each result was for. If the engine handed one check's result to another check's callback, these tests would still pass. The many-checks, descriptor-shortage and engine-destruction tests should tie results to the servers they were started for. We also need a case where servers that behave differently, one of them silent, compete for very few sockets and each check reports its own server's behaviour. Keeping thousands of checks apart on one thread is the engine's main job.

The engine's job is to run many checks on one thread and give each caller the result of its own check. Results is the helper the tests use to receive those results. Its all() returns a plain vector, and WaitFor only compares the size of that vector with n. Neither says which server a given CheckResult was requested for, so the tests can count results and inspect them but cannot attribute them.

The gap is easiest to see in ManyChecksShareFewSocketsAndAllSucceed. It starts one check per PrefixAddress(i) and passes the same kind of collector each time. After the wait it looks at properties such as KernelTxTimestamp and KernelRxTimestamp, which should be true for any healthy answer. Every server in that batch behaves alike, so a mix-up between two checks leaves no trace.

Take two concrete inputs, the checks of PrefixAddress(0) and PrefixAddress(1). Suppose the engine gave the first callback the second server's result and the second callback the first server's. Under the present lines the vector still holds two results, both answered and both with kernel timestamps, and the test passes. Once results are filed by server, the entry for PrefixAddress(0) holds a status whose address is that of PrefixAddress(1), and the comparison of the two address texts fails.

The information needed for this is already there. A ServerStatus carries the address of the checked server, and messages::GetIP reads it back; this test already includes messages/ip.h. What is missing is the other half, the address the test asked for at the moment it started the check. The natural place to remember it is the callback itself, because the callback is exactly what the engine must pair with the right check.

So I give Results a second collector, CollectorFor(ip), whose lambda captures the address and records the result's position under it in a map. Of(ip) then returns the result filed under that address. The result still goes into results_ as before, so WaitFor and all() keep their meaning and the tests that use the plain collector need no change.

One alternative is to look only at the addresses inside the statuses and check that each expected address turns up once. That catches a lost or doubled result but not a swap, since two exchanged results still make up the same set. Another is to have the callback compare the address on the engine's thread. I prefer to keep the callback short, as the engine asks of its callbacks, and to do the checking on the test's thread after the wait.

Of returns null both when nothing is filed under the address and when more than one result is. A callback that ran twice for one check is as wrong as one that never ran, and treating both as "no single result" lets one assertion cover both. It does mean a test must start at most one check per server when it uses this lookup. The tests I convert do so, as long as PrefixAddress gives distinct addresses for distinct indices, which is its evident purpose.

The map stores indices rather than pointers because results_ may reallocate while results are still arriving. Of does return a pointer into the vector, so it must only be used once every awaited result is in. I state that in its comment. IPAddress has a defaulted ordering, so it works as a std::map key as it is, and the file gains an include of map.

A small function, ExpectAnswerOf, holds the common assertions: one result is filed for the server, it has a status and a response, and the status names that server. I use it only for servers that answer. The status of an answered sample is documented to carry the address. The status of a failed check probably carries it too, but I would rather not rest an assertion on that here.

RunningOutOfDescriptorsDelaysChecksAndIsNeverTheServersFault deserves the same check, arguably more than the first test. There, refused checks have to wait for a socket, so they can finish in a different order from the one they were started in. A bookkeeping error in that waiting path is a plausible way to lose or confuse a check. The present lines only see that the collected results carry no error and are not marked no_response. The silent check that holds a socket open keeps its own separate Results and needs no change.

Identical servers can only reveal a mix-up through the address, so I also want a case where the measurement itself differs. The new test limits the engine to two sockets and starts checks of kSilentV4, kStratum7V4, kOffsetV4 and kChronyV4. The silent server occupies one socket until its query times out, which leaves the three answering servers to share the other. This also shows that a stuck check does not hold up the rest for good or colour their results.

The expected values follow from what each server does. The silent check has an error, no response, and a status with no_response set. The kStratum7V4 check reports stratum 7, while kChronyV4 reports kChronyStratum, which is 2. The kOffsetV4 server runs kFaultOffsetMs, 50 ms, ahead, so I require its offset to be above half of that, 25 ms, and the chrony offset to stay below the same 25 ms. That margin separates the two servers without making the test depend on how quickly the responder is scheduled. If a sample were taken from the wrong server, the stratum or the offset would give it away even if the address were right.

DestroyingTheEngineEndsItsChecks currently checks only that two results exist once the engine is gone. With results filed by server it can say more: each of the two servers has its one result, and the silent server's check fails with ErrCanceled. The engine promises that an instance fails its open checks with context canceled when destroyed, and the silent query is still in flight at that point because the test only waits for the other check's first pause. For the chrony check I require a single result and no particular error, since its first sample is already in and probably wins over the cancelled ones.

The costs are modest. The new case lasts about as long as one query time-out, 3 seconds, which fits inside WaitFor's default limit of 20 seconds. No assertion that exists today is loosened; the converted tests keep theirs and gain the attribution on top. Of scans nothing, so checking a few hundred servers after the wait adds no noticeable time.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "messages/ip.h"
@@ -43,18 +44,46 @@
       cv_.notify_all();
     };
   }
+  // As Collector(), for the check of `ip`: Of(ip) finds its result.
+  Engine::DoneFunc CollectorFor(const IPAddress& ip) {
+    return [this, ip](CheckResult r) {
+      std::lock_guard lock(mu_);
+      by_server_[ip].push_back(results_.size());
+      results_.push_back(std::move(r));
+      cv_.notify_all();
+    };
+  }
   // Waits (bounded) until `n` results are in.
   bool WaitFor(size_t n, std::chrono::seconds limit = std::chrono::seconds(20)) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, limit, [&] { return results_.size() >= n; });
   }
   std::vector<CheckResult>& all() { return results_; }
+  // The one result that CollectorFor(ip) got; null when it got none or
+  // several. Valid until another result comes in, so call it after WaitFor.
+  const CheckResult* Of(const IPAddress& ip) {
+    std::lock_guard lock(mu_);
+    const auto it = by_server_.find(ip);
+    if (it == by_server_.end() || it->second.size() != 1) return nullptr;
+    return &results_[it->second.front()];
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<CheckResult> results_;
+  std::map<IPAddress, std::vector<size_t>> by_server_;  // indices into results_
 };
+
+// The check started for `ip` ended once, with an answer of that very server.
+void ExpectAnswerOf(Results& results, const IPAddress& ip) {
+  SCOPED_TRACE(ip.String());
+  const CheckResult* r = results.Of(ip);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->status, nullptr);
+  ASSERT_TRUE(r->response.has_value());
+  EXPECT_EQ(messages::GetIP(*r->status).String(), ip.String());
+}
 
 Engine::Request RequestFor(const IPAddress& ip, std::shared_ptr<const checkconfig::Config> cfg,
                            Context ctx = Context::Background(), Clock* clock = nullptr) {
@@ -72,7 +101,9 @@
   Engine engine;
   engine.SetSocketLimitForTesting(8);
   Results results;
-  for (int i = 0; i < kChecks; ++i) engine.Start(RequestFor(PrefixAddress(i), Samples(1)), results.Collector());
+  for (int i = 0; i < kChecks; ++i) {
+    engine.Start(RequestFor(PrefixAddress(i), Samples(1)), results.CollectorFor(PrefixAddress(i)));
+  }
   ASSERT_TRUE(results.WaitFor(kChecks));
   for (const CheckResult& r : results.all()) {
     ASSERT_TRUE(r.error.ok()) << r.error.message();
@@ -81,7 +112,40 @@
     EXPECT_TRUE(r.response->KernelTxTimestamp);
     EXPECT_TRUE(r.response->KernelRxTimestamp);
   }
+  for (int i = 0; i < kChecks; ++i) ExpectAnswerOf(results, PrefixAddress(i));
   EXPECT_LE(engine.PeakSockets(), 8u);
+}
+
+// Servers that behave differently, on two sockets: the silent one keeps its
+// socket for the whole time-out, the others share what is left, and each
+// check reports what its own server did.
+TEST(EngineTest, ChecksCompetingForSocketsReportTheirOwnServer) {
+  QUORVEL_REQUIRE_TESTNET();
+  Engine engine;
+  engine.SetSocketLimitForTesting(2);
+  Results results;
+  for (const char* server : {tn::kSilentV4, tn::kStratum7V4, tn::kOffsetV4, tn::kChronyV4}) {
+    engine.Start(RequestFor(Addr(server), Samples(1)), results.CollectorFor(Addr(server)));
+  }
+  ASSERT_TRUE(results.WaitFor(4));
+  EXPECT_LE(engine.PeakSockets(), 2u);
+
+  const CheckResult* silent = results.Of(Addr(tn::kSilentV4));
+  ASSERT_NE(silent, nullptr);
+  EXPECT_FALSE(silent->error.ok());
+  EXPECT_FALSE(silent->response.has_value());
+  ASSERT_NE(silent->status, nullptr);
+  EXPECT_TRUE(silent->status->no_response());
+
+  for (const char* server : {tn::kStratum7V4, tn::kOffsetV4, tn::kChronyV4}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerOf(results, Addr(server)));
+  }
+  EXPECT_EQ(results.Of(Addr(tn::kStratum7V4))->response->Stratum, 7);
+  EXPECT_EQ(results.Of(Addr(tn::kChronyV4))->response->Stratum, tn::kChronyStratum);
+  // Half the faulty clock's lead tells the two clocks apart.
+  const auto half_lead = std::chrono::milliseconds(tn::kFaultOffsetMs / 2);
+  EXPECT_GT(results.Of(Addr(tn::kOffsetV4))->response->ClockOffset, half_lead);
+  EXPECT_LT(std::chrono::abs(results.Of(Addr(tn::kChronyV4))->response->ClockOffset), half_lead);
 }
 
 // One socket serves all samples of a check: each sample gets its own
@@ -178,7 +242,9 @@
     // its whole time-out, so every refusal has a socket of ours to wait for,
     // however fast the other checks end on this machine.
     engine.Start(RequestFor(Addr(tn::kSilentV4), Samples(1)), held.Collector());
-    for (int i = 0; i < kChecks; ++i) engine.Start(RequestFor(PrefixAddress(i), Samples(1)), results.Collector());
+    for (int i = 0; i < kChecks; ++i) {
+      engine.Start(RequestFor(PrefixAddress(i), Samples(1)), results.CollectorFor(PrefixAddress(i)));
+    }
     ASSERT_TRUE(results.WaitFor(kChecks));
     ASSERT_TRUE(held.WaitFor(1));
   }
@@ -187,6 +253,9 @@
     ASSERT_TRUE(r.error.ok()) << r.error.message();
     EXPECT_FALSE(r.status->no_response());
   }
+
+  // Waiting for a socket neither lost a check nor mixed it up with another.
+  for (int i = 0; i < kChecks; ++i) ExpectAnswerOf(results, PrefixAddress(i));
 
   // Not one descriptor left and none of the engine's to wait for: the check
   // fails as this machine's fault.
@@ -218,11 +287,18 @@
   FakeClock clock;
   {
     Engine engine;
-    engine.Start(RequestFor(Addr(tn::kChronyV4), Samples(3), Context::Background(), &clock), results.Collector());
-    engine.Start(RequestFor(Addr(tn::kSilentV4), Samples(3), Context::Background(), &clock), results.Collector());
+    for (const char* server : {tn::kChronyV4, tn::kSilentV4}) {
+      engine.Start(RequestFor(Addr(server), Samples(3), Context::Background(), &clock),
+                   results.CollectorFor(Addr(server)));
+    }
     ASSERT_TRUE(clock.WaitForSleepers(1));
   }
   ASSERT_TRUE(results.WaitFor(2, std::chrono::seconds(0)));
+  EXPECT_NE(results.Of(Addr(tn::kChronyV4)), nullptr);
+  // The query in flight ended with the engine, not with its own time-out.
+  const CheckResult* silent = results.Of(Addr(tn::kSilentV4));
+  ASSERT_NE(silent, nullptr);
+  EXPECT_TRUE(silent->error.Is(ErrCanceled())) << silent->error.message();
 }
 
 }  // namespace
